When no usable model falls into one of the price classes, a new chat starts with whichever usable model comes first in the catalogue. That can be an embedding model, which cannot hold a chat, or a model stated to lack tool support while a later one has it. In this last-resort case the default should be a model that suits a chat: stated tool support before unknown support, unknown before a stated lack, and an embedding model only if nothing else is usable. Catalogue order still settles ties. Preferred ids and the price classes keep their precedence.

The last stage of `default_chat_model` returns `usable.front()` once the loop over `candidates` has found only null pointers. The list is known to be non-empty, so this is safe, but the choice itself is arbitrary. `usable` holds what the policy lets through, in catalogue order, and nothing at that point asks whether the first entry can hold a chat. The price classes do ask, because `chat_priced` rejects the kind "embedding". The fallback drops that condition along with the price.

The fallback is easy to reach. `chat_priced` needs at least one price above zero, so a catalogue in which both prices are zero for every model matches no price class. The tool test also turns down a model with stated vision support, so priced models that have both tools and vision are left out of the tool classes. Only the class for one favoured provider could still take them. An organisation that uses other providers can therefore land in the fallback with perfectly good models available.

Take three usable models with zero prices and no preferred id among them: first an embedding model, then a chat model with `supports_tools` false, then a chat model with `supports_tools` true. Every candidate is null today, so the embedding model becomes the default. With a ranking by suitability they rate `NotChat`, `WithoutTools` and `WithTools`, and the third model is chosen. If the third model is absent, the second one wins, which is still a model that can answer.

A second case has prices. Neither model belongs to the favoured provider. The first costs 0.2 plus 0.6 and states that it has no tools, while the second costs 1.0 plus 3.0 and states both tools and vision. Neither passes the tool test, so today the first one is returned purely because of its position. Under the new rule the second one is returned although it is dearer. I accept that, because the price classes have already had their turn and this stage is about whether the model can do the work.

I want to keep the three states of `supports_tools` apart here. The price classes read an unset flag as false, which is right when there is a stricter class to protect. In a last resort, however, an unknown flag is better than a stated no, since the model may well support tools. So `chat_fit` tests whether the optional has a value before it reads the value, and it gives the unknown case its own rank between the other two. It ignores vision altogether, because vision support does not make a model less able to chat.

One alternative is to relax `tool_model`, or to add more entries to `candidates`. Relaxing it would change which model wins in the existing price classes, and that is not wanted. Extra entries would go through `cheapest`, which compares price sums, so an unpriced model with a sum of zero would beat every priced one. `chat_priced` exists precisely to prevent that. A separate rank without any price avoids mixing the two ideas. Simply removing embedding models from `usable` is also tempting, but the function would then have nothing to return when only embedding models are allowed, whereas today it returns the first of them.

For the selection itself, `std::ranges::max_element` with a projection is enough. It returns the first of several equal maxima, so catalogue order keeps settling ties without extra code. The enumerators of `ChatFit` go from worst to best, so the built-in comparison gives the right order. The list cannot be empty at that point, which makes dereferencing the iterator as safe as `front()` is now. The kind check moves into `is_chat_model`, which `chat_priced` shares, so both stages agree on what an embedding model is. The only kind it rejects is "embedding", so an empty or unfamiliar kind still counts as chat, exactly as `chat_priced` treats it today.

The signature stays as it is, and the new names live in the unnamed namespace. The comment at the top of the source needs a sentence about the new last stage. The comment on the public declaration says that the final choice is the first usable model. That becomes imprecise and should be reworded separately, although it still holds when all usable models rate the same.

Tests should pin down the first example above, and also a catalogue in which only embedding models are usable, where the first of them must still be returned. Another case should place a model with unset tool support after one with a stated false and expect the unset one. Two equally suitable models should yield the earlier one. Finally, a priced tool model without vision, listed after an unpriced tool model, should still win, which shows that the price classes come first.

@@ -1,13 +1,16 @@
 /*
  * Picks a default model in stages: it narrows the catalogue to what the policy allows, looks for a
- * preferred id, then ranks the rest by price within classes. The stages share one list of pointers
- * in catalogue order, which also settles ties.
+ * preferred id, then ranks the rest by price within classes. When no class has a match, it takes
+ * the model that suits a chat best by kind and tool support, whatever the price. The stages share
+ * one list of pointers in catalogue order, which also settles ties.
  */
 #include "ui/chat/shell/default_chat_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,15 +20,37 @@
 
 namespace {
 
+// Embedding models share the catalogue but cannot answer; any other kind counts as chat.
+bool is_chat_model(const api::ModelView& m) {
+  return m.kind != "embedding";
+}
+
 // A model with both prices at zero counts as unpriced, so it cannot win as the cheapest.
 bool chat_priced(const api::ModelView& m) {
-  return m.kind != "embedding" && (m.input_eur_per_mtok > 0 || m.output_eur_per_mtok > 0);
+  return is_chat_model(m) && (m.input_eur_per_mtok > 0 || m.output_eur_per_mtok > 0);
 }
 
 // Unset flags read as false: unknown tool support rules a model out, unknown vision support does
 // not.
 bool tool_model(const api::ModelView& m) {
   return m.supports_tools.value_or(false) && !m.supports_vision.value_or(false);
+}
+
+// How well a model suits a chat when price does not decide. The order matters: worst first, so
+// that the greatest value is the best fit.
+enum class ChatFit : std::uint8_t {
+  NotChat,
+  WithoutTools,
+  ToolsUnknown,
+  WithTools,
+};
+
+// Unlike `tool_model`, this keeps unknown tool support apart from a stated lack of it, and vision
+// support does not count against a model.
+ChatFit chat_fit(const api::ModelView& m) {
+  if (!is_chat_model(m)) return ChatFit::NotChat;
+  if (!m.supports_tools.has_value()) return ChatFit::ToolsUnknown;
+  return *m.supports_tools ? ChatFit::WithTools : ChatFit::WithoutTools;
 }
 
 // The cheapest of `models` that `in_class` accepts; the first of equal sums.
@@ -79,8 +104,13 @@
   };
   for (const auto* c : candidates)
     if (c) return model_id(*c);
-  // `usable` is known to be non-empty here, so `front()` is valid.
-  return model_id(*usable.front());
+
+  // No price class matched, so suitability decides. `max_element` returns the first of equal fits,
+  // which keeps catalogue order for ties; an embedding model wins only when nothing else is usable.
+  const auto fit_of = [](const api::ModelView* m) { return chat_fit(*m); };
+  const auto best = std::ranges::max_element(usable, {}, fit_of);
+  // `usable` is known to be non-empty here, so `best` is valid.
+  return model_id(**best);
 }
 
 }  // namespace tarno::ui::chat
